Several main-window tests look up a QML item by objectName and read a property from it without checking that either exists. If `link_id_text` or one of those deck cards is missing, the test dereferences a null pointer. If the property name is unknown, it reads as an empty string, which one check even expects. The deck-width test does stop on a missing item, but does not say which deck. A missing item or property in these lookups should fail the check with a message naming it, so that a mismatch with the QML is easy to trace.

The weak point is how these tests read a property from an item found by objectName. `find` returns whatever `findChild` gives, and its own comment says that this is null when the name is absent or the object has another type. In the installer test the result is dereferenced in the same expression, as in `find<QQuickItem>(w, "link_id_text")->property("text")`. The names are plain strings that have to match the QML, and the C++ compiler cannot check that match, so a rename on the QML side shows up only when the tests run.

There are two ways to go wrong, and each hides its cause. A missing item means calling a member through a null pointer, which is undefined behaviour and most likely ends the process before the remaining tests can report. A missing property is quieter: `QObject::property()` returns an invalid `QVariant` for an unknown name, and `toString()` turns that into an empty string. The last check on `deck_card_2` expects exactly an empty string, so on its own it would accept a `model_name` that no longer exists.

Take `deck_card_2` after row 1 is set to "CDJ-3000". If the card is absent, the present line dereferences null. With the new helper, `text_of`, the actual value becomes `<no item named deck_card_2>`, and `EXPECT_EQ` prints it beside "CDJ-3000". If the card exists but `model_name` does not, the present line compares an empty string with "CDJ-3000" and gives no hint why. The new line compares `<deck_card_2 has no property model_name>`, and the later check against an empty string fails for the same stated reason. When both exist, the comparison is on the same text as before.

I considered storing each item in a pointer and putting `ASSERT_NE` in front of it, as the `deck_card_3` check does. That would stop the crash, but it needs a pointer and an assertion for every lookup, still says nothing about an unknown property, and ends the test at the first missing item. I also considered calling `ADD_FAILURE` inside the helper. That failure would be reported at the helper's line, and the caller's comparison would then fail or pass separately. Returning a description as the value keeps one failure, at the line of the check it belongs to. The angle brackets make it unlike any text these checks expect.

For the property I ask the item's meta-object through `indexOfProperty` and do not test whether the `QVariant` is valid. A QML property of type `var` can exist and still hold undefined, and that is a different situation from a name that is not declared. Properties declared in QML are part of the item's meta-object, so the lookup covers them as well as the built-in `text`.

The helper returns `std::string`, so I include `<string>` directly. This also helps the output, because googletest prints a `std::string` as readable text, whereas a `QString` probably comes out as a sequence of raw character units. The `deck_card_3` check can use the helper too. Its separate null assertion is then covered, because a missing card yields a description that can never equal "127.0.0.1".

The width test needs the item pointers themselves for `x()`, `width()` and `implicitWidth()`, so it keeps its assertions and gains messages. At present a null card inside the loop reports only that `card` is null, without the value of `k`. With the name built first, a missing fourth card reports `no item named deck_card_4`. I also assert that `paintedWidth` exists, since an unknown name would read as 0: the right-edge check would then be easily satisfied, and only the full-size check would fail, with a misleading message about the drawing.

No new test case is needed, because these lines are the tests, and what they pin down about the window is unchanged. The added assertion on `paintedWidth` should hold already, since a value of 0 could hardly come within 0.5 of the implicit width of a twelve-character time. What still has to be checked by hand is the wording of the failures, for example by misspelling an item name locally and reading the output.

@@ -8,6 +8,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,20 @@
   return w.window()->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Reads a property of the named item as text, to be compared with EXPECT_EQ. When the item or the
+// property is missing, the result says which, so the check fails at its own line with the cause
+// in its message.
+std::string text_of(ui::AppWindow& w, const char* name, const char* property) {
+  const auto* item = find<QQuickItem>(w, name);
+  if (item == nullptr) return std::string("<no item named ") + name + ">";
+  // Asked first because property() gives an invalid value for an unknown name, which toString()
+  // would turn into an ordinary empty string.
+  if (item->metaObject()->indexOfProperty(property) < 0) {
+    return std::string("<") + name + " has no property " + property + ">";
+  }
+  return item->property(property).toString().toStdString();
+}
+
 TEST(AppWindowHandle, CreatesTheWindowHiddenWithItsDefaults) {
   auto made = ui::AppWindow::create();
   ASSERT_TRUE(made) << made.error();
@@ -67,9 +82,7 @@
   EXPECT_EQ(w.mixer_status()->rows(), (QVariantList{false, false}));
   EXPECT_EQ(w.flagged_firmware()->rows(), (QVariantList{"3.20"}));
   EXPECT_EQ(w.interface_names()->count(), 0);
-  auto* card = find<QQuickItem>(w, "deck_card_3");
-  ASSERT_NE(card, nullptr);
-  EXPECT_EQ(card->property("ip").toString(), "127.0.0.1");
+  EXPECT_EQ(text_of(w, "deck_card_3", "ip"), "127.0.0.1");
 }
 
 TEST(AppWindowHandle, InstallersReplaceAndHostWritesReachTheWindow) {
@@ -98,19 +111,19 @@
   EXPECT_EQ(ips.size(), 1u);
 
   w.set_link_id_display(7);
-  EXPECT_EQ(find<QQuickItem>(w, "link_id_text")->property("text").toString(), "7");
+  EXPECT_EQ(text_of(w, "link_id_text", "text"), "7");
   w.player_models()->set_row(1, "CDJ-3000");
   // Model row 1 feeds deck card 2, as the cards are numbered from 1.
-  EXPECT_EQ(find<QQuickItem>(w, "deck_card_2")->property("model_name").toString(), "CDJ-3000");
+  EXPECT_EQ(text_of(w, "deck_card_2", "model_name"), "CDJ-3000");
   auto* replacement = new ui::InPlaceListModel(QVariantList{"x"});
   w.set_player_models(replacement);
   // The window becomes the model's parent and so its owner, which is why the test does not delete
   // it.
   EXPECT_EQ(replacement->parent(), &w);
-  EXPECT_EQ(find<QQuickItem>(w, "deck_card_1")->property("model_name").toString(), "x");
+  EXPECT_EQ(text_of(w, "deck_card_1", "model_name"), "x");
   // The new model has one row, so the second card must fall back to empty instead of keeping
   // "CDJ-3000".
-  EXPECT_EQ(find<QQuickItem>(w, "deck_card_2")->property("model_name").toString(), "");
+  EXPECT_EQ(text_of(w, "deck_card_2", "model_name"), "");
 }
 
 // The window opens wide enough for every deck card to show a whole "00:00:15:412" at full size.
@@ -125,10 +138,14 @@
   EXPECT_GE(w.window()->width(), 500);
   EXPECT_GE(w.window()->height(), 800);
   for (int k = 1; k <= 6; ++k) {
-    auto* card = find<QQuickItem>(w, ("deck_card_" + std::to_string(k)).c_str());
-    ASSERT_NE(card, nullptr);
+    const std::string name = "deck_card_" + std::to_string(k);
+    auto* card = find<QQuickItem>(w, name.c_str());
+    ASSERT_NE(card, nullptr) << "no item named " << name;
     auto* text = card->findChild<QQuickItem*>(QStringLiteral("time_text"));
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << name << " has no item named time_text";
+    // An unknown property would read as 0, which always fits inside the card.
+    ASSERT_GE(text->metaObject()->indexOfProperty("paintedWidth"), 0)
+        << "time_text of " << name << " has no property paintedWidth";
     double painted = text->property("paintedWidth").toDouble();
     // The right edge of the painted text must stay at least 2 pixels inside the card.
     EXPECT_LE(text->x() + painted, card->width() - 2) << "deck " << k;
